The live inference tests send back two kinds of hand-written reply: a good text without any figures, and replies that fail because of a server error or blank text. So nothing at this level covers a server that sends a token count but no rate, or one whose figures amount to zero speed. Please cover both. A reported count must set the measured speed. A reply with good text and zero speed must give no sample, leave no server running and leave the compatibility report unverified. Otherwise a useless measurement could pass as proof of working inference.

The fixture has one way to choose the whole reply body, slow_reply_without_figures. It writes a fixed JSON object whose single member is choices, points TAVRIX_STANDIN_REPLY_BODY at the file and sets an 800 ms stall. A test that uses it always gets a reply without usage and without timings. The speed is then always one assumed token over the latency, which is where the 1.25 bound in the neighbouring test comes from.

That leaves two documented rules without an end-to-end case. The contract of run_live_inference_test gives a sample only for a positive speed and a reply that is not white space alone. The failing replies in the present cases are a blank text and a status of 500, and neither says anything about the speed. The contract of live_tokens_per_second also says that the completion tokens replace the assumed single token when the reply carries them. A mistake in passing usage.completion_tokens from the wire to that function would go unnoticed by a test whose body has no usage member.

The smallest useful step is to let the fixture add members to the body it already writes. I split the body writing into reply_with_figures, which takes the extra members as text, each behind its own comma, and closes the object after them. slow_reply_without_figures keeps its name and meaning: it passes an empty text and sets the stall, so its body is character for character the same as today. I considered typed parameters for the count and the rate, but raw members keep the JSON visible in the test and need no formatting code.

The token case uses a count of 400 and the same 800 ms stall. With the present body, a latency of exactly 800 ms gives 1 * 1000 / 800, which is 1.25. With the count in the reply it gives 400 * 1000 / 800, which is 500. A slower answer only lowers that figure, so 500 is a safe upper bound. The lower bound has to tell a counted reply from an assumed single token, and anything above 1.25 does so.

I choose 400 so that the lower bound does not depend on a fast machine. The engine limits a chat exchange to 120 seconds, and 400 tokens over 120 seconds are still about 3.3 per second. A count of 30 would fall to 1.25 at 24 seconds, which a heavily loaded machine might conceivably reach. The count is larger than the 40 tokens that the live request allows, but the contract names no cap on a reported count, so the arithmetic is unaffected.

Zero speed can arise in two ways, and both belong in the test. A body with completion_tokens 0 gives 0 * 1000 / latency, which is 0. A body with predicted_per_second 0.0 gives 0 directly, because a reported rate takes precedence. If either zero were treated as absent, the fallback of one token would produce a positive speed and a sample, so these inputs catch exactly that mistake. No stall is needed, since zero does not depend on the latency. The text in both bodies is the same good sentence, so the speed is the only ground for rejection.

Each zero case starts its own server, so the test also checks that server_pid is empty after every run. The total of two requests shows that both servers really answered. Without that check, a server that failed to start would give the same empty result. The environment is read when a process starts, so the body has to be set before each run, and the loop does that.

The last case takes the zero count through check_device_compatibility with LiveInference::Run. The neighbouring test reaches the unverified status without a model and therefore without a launch. Here one request is answered, and the report must still have inference_verified false, no verified model or speed, and the kUnverified status. The program itself needs no change, because these expectations follow from its documented contracts.

@@ -81,13 +81,21 @@
     return run_live_inference_test(*models_, hardware_, engine(), sampler);
   }
 
-  // A reply body with a text and no speed or token figures, answered after 800 ms.
+  // A reply body with a good text and `figures`: further members of the body's object, each
+  // behind its own comma, or an empty text for none.
+  void reply_with_figures(std::string_view figures) {
+    const fs::path body = dir_ / "reply.json";
+    std::ofstream(body) << R"({"choices":[{"message":{"content":"Offline inference works."}}])"
+                        << figures << "}";
+    // Call this before the server starts: a process gets its environment at launch, so a running
+    // server would not see the change.
+    env_.set("TAVRIX_STANDIN_REPLY_BODY", body.string());
+  }
+
+  // The same text with no speed or token figures, answered after 800 ms. This too has to come
+  // before the server's start.
   void slow_reply_without_figures() {
-    const fs::path body = dir_ / "reply.json";
-    std::ofstream(body) << R"({"choices":[{"message":{"content":"Offline inference works."}}]})";
-    // Call this before the server starts, as both users do: a process gets its environment at
-    // launch, so a running server would not see the change.
-    env_.set("TAVRIX_STANDIN_REPLY_BODY", body.string());
+    reply_with_figures("");
     env_.set("TAVRIX_STANDIN_STALL_MS", "800");
   }
 };
@@ -164,6 +172,18 @@
   EXPECT_EQ(requests().size(), 2U);
 }
 
+TEST_F(LiveInferenceTest, AGoodTextAtZeroSpeedGivesNoSample) {
+  install_plain(kCoreModelId);
+  // A zero that was taken for a missing figure would count as one token and give a sample.
+  for (const char* figures : {R"(,"usage":{"completion_tokens":0})",
+                              R"(,"timings":{"predicted_per_second":0.0})"}) {
+    reply_with_figures(figures);
+    EXPECT_EQ(live(), std::nullopt) << figures;
+    EXPECT_EQ(engine().server_pid(), std::nullopt) << figures;
+  }
+  EXPECT_EQ(requests().size(), 2U);  // both servers started and were asked
+}
+
 TEST_F(LiveInferenceTest, AReplyWithoutFiguresCountsOneTokenOverItsLatency) {
   slow_reply_without_figures();
   serve_core();
@@ -173,6 +193,18 @@
   // One token in 800 ms is 1000 / 800 = 1.25 tokens per second. A longer delay can just lower the
   // rate, so the bound also holds on a slow machine.
   EXPECT_LE(sample->tokens_per_second, 1.25);  // at least 800 ms for one token
+}
+
+TEST_F(LiveInferenceTest, AReportedTokenCountSetsTheSpeed) {
+  reply_with_figures(R"(,"usage":{"completion_tokens":400})");
+  env_.set("TAVRIX_STANDIN_STALL_MS", "800");
+  serve_core();
+  const auto sample = live();
+  ASSERT_TRUE(sample);
+  // One assumed token gives at most 1.25. 400 tokens stay above that even when the exchange takes
+  // the engine's whole limit of 120 s, and 800 ms or more give at most 500.
+  EXPECT_GT(sample->tokens_per_second, 1.25);
+  EXPECT_LE(sample->tokens_per_second, 500.0);
 }
 
 TEST_F(LiveInferenceTest, PeakMemoryIsTheLargerSampleAndAFailedFirstSampleCountsZero) {
@@ -242,6 +274,18 @@
   EXPECT_TRUE(runtime_files().empty());
 }
 
+TEST_F(LiveInferenceTest, LiveCheckAtZeroSpeedIsUnverified) {
+  reply_with_figures(R"(,"usage":{"completion_tokens":0})");
+  install_plain(kCoreModelId);
+  const CompatibilityReport report =
+      check_device_compatibility(*models_, hardware_, engine(), LiveInference::Run);
+  EXPECT_EQ(requests().size(), 1U);  // answered, and still no proof
+  EXPECT_FALSE(report.benchmark.inference_verified);
+  EXPECT_EQ(report.benchmark.verified_model_id, std::nullopt);
+  EXPECT_EQ(report.benchmark.verified_tokens_per_second, std::nullopt);
+  EXPECT_EQ(report.verification_status, kUnverified);
+}
+
 TEST_F(LiveInferenceTest, LiveCheckWithoutAModelIsUnverified) {
   const CompatibilityReport report =
       check_device_compatibility(*models_, hardware_, engine(), LiveInference::Run);
